Several clean-up tests can crash the test program instead of failing. A scene that does not load stops only the loading helper, so the test carries on with objects that may not exist. Checks on recorded attribution calls also read the arguments of a call that may never have been made. That hides the regression the test exists to catch, and the tests after it may not run. A scene that fails to load should end its test with the loader's error, and a missing call should be an ordinary, named failure. The comment explaining the full source's Init arguments also credits the wrong flag and should be corrected.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. LoadScene is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed load is recorded and control goes straight back to the test body. The comment above the helper says as much, yet none of the callers checks whether the load succeeded.

What happens next depends on the test. The one about the full module and the cross-promotion start calls Init directly on the result of engine::FindObjectOfType<AppsFlyerSource>(). That template starts from a null pointer and returns it when no component matches. If the scene did not load, there is no source, so Init runs on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

The second half of the problem is attribution.Last(...)->args. CallRecorder documents Last as giving the latest call of an operation or nullptr, and the tests dereference it unconditionally for Init, SetCustomerUserId and DebugLog. Those are the places where a regression would show up as a call that is absent. If the cross-promotion start stopped subscribing to conversionDataFailed, no DebugLog call would be recorded, and the check meant to notice that would read through a null pointer.

A crash is a worse result than a failure for two reasons. It takes the process down, so tests later in the same program do not run unless the runner starts each one separately. It also prints no expectation, so whoever looks at it has to work out which pointer was null before learning which behaviour broke.

For loading, I want the outcome to reach the caller. LoadScene therefore returns a ::testing::AssertionResult carrying the error text that LoadSceneNow fills in, and each test asserts on it. The failure is then reported at the line of the test that asked for the scene, and the test body ends there. I mark the helper [[nodiscard]], so a future test that ignores the result gets a compiler warning instead of quietly bringing the old behaviour back.

The obvious alternative keeps the void helper and follows each call with a HasFatalFailure check, or wraps the call in ASSERT_NO_FATAL_FAILURE. Both work, but nothing reminds the author of the next test to do it, and forgetting it is precisely the present fault. Throwing from the helper would also end the test, but this helper reports through GoogleTest assertions, and an exception would show up as a less direct message.

There is one practical detail in how the assertion is written. The scene texts are raw string literals full of quotes, and ASSERT_TRUE turns its argument into text for the failure message. Passing the literal directly would print a whole escaped scene, and some preprocessors handle raw strings badly when they convert them to text. I put each scene in a local string called scene and assert on LoadScene(scene), which keeps the message short. The JSON itself stays the same, character for character.

For the recorded calls, a small fixture helper, ArgsOfLast, looks up the latest call and returns its arguments. When there is none, it adds a non-fatal failure naming the operation and returns an empty list. I considered a Pointee and Field matcher over ServiceCall, which also copes with null, but its message would describe a struct that has no printer, whereas a sentence saying which call is missing is what the reader needs. Asserting non-null before each check would work too, at the cost of an extra line and a local variable for every operation.

Take the settings test as an example. It expects Init with settings-key, id9 and false. Suppose the cross-promotion start never reaches Init. Today Last("Init") returns nullptr and the expression reads args through it. With ArgsOfLast the test reports "no Init call was recorded", then a mismatch between an empty list and the three expected values, and the program goes on to the next test. When Init is called correctly, both forms compare the same three strings and pass.

Now take a scene that the loader rejects in the full-module test. Today the helper records the loader's error, the body continues, and Init is called on a null source. Under the new form the test stops at ASSERT_TRUE(LoadScene(scene)) and shows the same error. I also assert that the source was found before calling Init, because a scene can load and still hold no source, for instance if someone edits the JSON later. The other direct use of a source, in the first test, is already guarded by an ASSERT_NE.

Tests that never touch a pointer gain something as well. In the test without a source, a failed load would leave Count<AttributionSdkDefaults>() at 0, so that check would pass for the wrong reason, and the missing warning line would add a second complaint. The test is marked failed either way, but stopping at the load leaves just the one message that explains the cause.

While working on the first test's Init check, I notice that its comment misattributes a value. It says the debug flag and key come from the moved defaults, but the third parameter of AttributionService::Init is wantConversionData, and debug mode goes through the separate SetDebug. The "true" in that check is therefore the conversion-data flag. Anyone diagnosing a failure there would start with the wrong field, so I correct the comment. The expected values stay as they are, and the debug flag is still checked on the source itself through isDebug().

The missing-call path runs only when something is broken, so it deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with GoogleTest, expects exactly one non-fatal failure containing a given text. With no scene loaded nothing has started the SDK, so asking for Init should produce that one failure. I do not add a matching test for a scene that fails to load: the loader logs such errors, and whether the shared fixture tolerates a logged error would still have to be checked.

Every expectation in the existing tests keeps its value, and the scenes reach the loader with the same text, so a healthy program should pass as before. The helpers belong to the fixture in this file, and CleanupWithoutFullAppsFlyerTest inherits them, so both configurations are covered and nothing outside has to change.

@@ -17,6 +17,7 @@
 #include <engine/core/World.h>
 #include <engine/services/RecordingAttributionService.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include "AnalyticsTestKit.h"
 
@@ -39,12 +40,25 @@
  protected:
   explicit CleanupTest(bool fullAppsFlyer = true) : AnalyticsTest(fullAppsFlyer) {}
 
-  // Takes the scene's objects as comma-separated JSON text and wraps them in a scene. A failed
-  // load ends this helper only, not the test that called it.
-  void LoadScene(const std::string& objects) {
+  // Takes the scene's objects as comma-separated JSON text and wraps them in a scene. The caller
+  // must assert on the result: a test that went on without its scene would look for objects that
+  // are not there.
+  [[nodiscard]] ::testing::AssertionResult LoadScene(const std::string& objects) {
     fx.content().Write("scenes/Cleanup.json", R"({"kind": "scene", "objects": [)" + objects + "]}");
     std::string error;
-    ASSERT_TRUE(fx.world().LoadSceneNow("Cleanup", &error)) << error;
+    if (fx.world().LoadSceneNow("Cleanup", &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene did not load: " << error;
+  }
+  // The arguments of the latest attribution call of that operation. When there was no such call
+  // the test fails with the operation's name and gets no arguments, instead of reading through
+  // the null pointer that Last() returns.
+  std::vector<std::string> ArgsOfLast(const char* operation) {
+    const engine::ServiceCall* call = attribution.Last(operation);
+    if (!call) {
+      ADD_FAILURE() << "no " << operation << " call was recorded";
+      return {};
+    }
+    return call->args;
   }
   // Looks at root objects only and returns null when none has the name, which is how the tests
   // check that a whole object is gone.
@@ -66,10 +80,17 @@
   CleanupWithoutFullAppsFlyerTest() : CleanupTest(false) {}
 };
 
+// Checks the fixture itself: no scene is loaded, so nothing has called the attribution service.
+TEST_F(CleanupTest, AnAttributionCallThatWasNeverMadeIsAnOrdinaryFailure) {
+  EXPECT_NONFATAL_FAILURE(ArgsOfLast("Init"), "no Init call was recorded");
+}
+
 TEST_F(CleanupTest, AppsFlyerCleanupMovesTheSdkDefaultsIntoTheSourceSoOnlyTheSourceStartsTheSdk) {
   // The SDK's object comes after the clean-up in the scene: it must still be found and stopped.
-  LoadScene(R"({"name": "Appsflyer", "components": [{"type": "AppsFlyerSource"}, {"type": "AppsFlyerCleanup"}]},)"
-            R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}");
+  const std::string scene =
+      R"({"name": "Appsflyer", "components": [{"type": "AppsFlyerSource"}, {"type": "AppsFlyerCleanup"}]},)"
+      R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}";
+  ASSERT_TRUE(LoadScene(scene));
   fx.Tick();
   auto* source = engine::FindObjectOfType<AppsFlyerSource>();
   ASSERT_NE(source, nullptr);
@@ -84,14 +105,16 @@
   EXPECT_THAT(attribution.calls(), IsEmpty()) << "the SDK's defaults never started the SDK";
 
   source->Init();
-  // The debug flag and key come from the moved defaults. The app id argument is empty although
-  // setup() holds "id6".
-  EXPECT_THAT(attribution.Last("Init")->args, ElementsAre("sdk-key", "", "true"));
+  // The key and the conversion-data flag come from the moved defaults. The app id argument is
+  // empty although setup() holds "id6".
+  EXPECT_THAT(ArgsOfLast("Init"), ElementsAre("sdk-key", "", "true"));
 }
 
 TEST_F(CleanupTest, AppsFlyerCleanupWithoutASourceStillRemovesTheDefaults) {
   // Clean-up and defaults share one object here, and no source exists to receive the values.
-  LoadScene(R"({"name": "Stray", "components": [{"type": "AppsFlyerCleanup"}, )" + std::string(SdkDefaults) + "]}");
+  const std::string scene = R"({"name": "Stray", "components": [{"type": "AppsFlyerCleanup"}, )" +
+                            std::string(SdkDefaults) + "]}";
+  ASSERT_TRUE(LoadScene(scene));
   fx.Tick();
   EXPECT_EQ(Count<AttributionSdkDefaults>(), 0u);
   EXPECT_THAT(lines(), ElementsAre("Warning: AppsFlyerCleanup: no AppsFlyerSource to take the attribution SDK's "
@@ -99,19 +122,25 @@
 }
 
 TEST_F(CleanupTest, WithTheFullModuleTheCrossPromotionStartRemovesItselfSoTheSdkStartsOnce) {
-  LoadScene(R"({"name": "Appsflyer", "components": [{"type": "AppsFlyerSource"}]},)"
-            R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"}]})");
+  const std::string scene =
+      R"({"name": "Appsflyer", "components": [{"type": "AppsFlyerSource"}]},)"
+      R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"}]})";
+  ASSERT_TRUE(LoadScene(scene));
   // The full source starts the SDK before the frames run. The cross-promotion start must then add
   // no second Init, and its whole object has to disappear.
-  engine::FindObjectOfType<AppsFlyerSource>()->Init();
+  auto* source = engine::FindObjectOfType<AppsFlyerSource>();
+  ASSERT_NE(source, nullptr);
+  source->Init();
   fx.Tick(2);
   EXPECT_EQ(attribution.Count("Init"), 1u);
   EXPECT_EQ(Object("XPromoAppsFlyer"), nullptr);
 }
 
 TEST_F(CleanupTest, WithTheFullModuleTheCrossPromotionCleanupStaysInert) {
-  LoadScene(R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerCleanupXPromo"}]},)"
-            R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}");
+  const std::string scene =
+      R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerCleanupXPromo"}]},)"
+      R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}";
+  ASSERT_TRUE(LoadScene(scene));
   fx.Tick();
   // Inert means that it neither removes the defaults nor removes itself: one of each is still
   // there after the frame.
@@ -121,9 +150,11 @@
 
 TEST_F(CleanupWithoutFullAppsFlyerTest, TheCrossPromotionStartTakesTheSdkDefaultsAndStartsTheSdkOnce) {
   // One SDK object of its own (only the component goes) and one elsewhere (the whole object goes).
-  LoadScene(R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"},)"
-            R"( {"type": "AppsFlyerCleanupXPromo"}, )" + std::string(SdkDefaults) + "]}," +
-            R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}");
+  const std::string scene =
+      R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"},)"
+      R"( {"type": "AppsFlyerCleanupXPromo"}, )" + std::string(SdkDefaults) + "]}," +
+      R"({"name": "SdkObject", "components": [)" + std::string(SdkDefaults) + "]}";
+  ASSERT_TRUE(LoadScene(scene));
   // Nothing calls Init here; loading the scene and running one frame is enough to start the SDK.
   fx.Tick();
   EXPECT_EQ(Object("SdkObject"), nullptr);
@@ -135,30 +166,33 @@
   // Two sets of defaults were present, yet each operation appears once.
   EXPECT_THAT(attribution.Operations(), ElementsAre("SetDebug", "Init", "SetCustomerUserId", "Start"));
   // Unlike the full source, the cross-promotion start passes the app id on.
-  EXPECT_THAT(attribution.Last("Init")->args, ElementsAre("sdk-key", "id6", "true"));
-  EXPECT_THAT(attribution.Last("SetCustomerUserId")->args, ElementsAre(PlayerId));
+  EXPECT_THAT(ArgsOfLast("Init"), ElementsAre("sdk-key", "id6", "true"));
+  EXPECT_THAT(ArgsOfLast("SetCustomerUserId"), ElementsAre(PlayerId));
   // The defaults asked for conversion data, so a failure raised by the SDK must reach its debug
   // log.
   attribution.conversionDataFailed.Raise("timeout");
-  EXPECT_THAT(attribution.Last("DebugLog")->args, ElementsAre("didReceiveConversionDataWithError", "timeout"));
+  EXPECT_THAT(ArgsOfLast("DebugLog"), ElementsAre("didReceiveConversionDataWithError", "timeout"));
 }
 
 TEST_F(CleanupWithoutFullAppsFlyerTest, TheCrossPromotionStartReadsAMissingDevKeyFromTheSettings) {
   // The scene has no SDK defaults, so key and app id can only come from these settings, and
   // conversion data stays off.
   fx.data().Write("settings.json", R"({"appsflyer": {"devKeyAndroid": "settings-key", "appID": "id9"}})");
-  LoadScene(R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"}]})");
-  fx.Tick();
-  EXPECT_THAT(attribution.Last("Init")->args, ElementsAre("settings-key", "id9", "false"));
+  const std::string scene = R"({"name": "XPromoAppsFlyer", "components": [{"type": "AppsFlyerSourceXPromo"}]})";
+  ASSERT_TRUE(LoadScene(scene));
+  fx.Tick();
+  EXPECT_THAT(ArgsOfLast("Init"), ElementsAre("settings-key", "id9", "false"));
 }
 
 TEST_F(CleanupTest, GameAnalyticsCleanupKeepsTheOneSdkObjectUnderItAndRemovesTheRest) {
   // One SDK object comes before the clean-up in the scene and one after it. Both have to go, while
   // the one that is a child of the clean-up's object stays.
-  LoadScene(R"({"name": "Other", "components": [{"type": "TelemetrySdkObject"}]},)"
-            R"({"name": "Gameanalytics", "components": [{"type": "GameAnalyticsCleanup"}], "children": [)"
-            R"({"name": "Sdk", "components": [{"type": "TelemetrySdkObject"}]}]},)"
-            R"({"name": "Late", "components": [{"type": "TelemetrySdkObject"}]})");
+  const std::string scene =
+      R"({"name": "Other", "components": [{"type": "TelemetrySdkObject"}]},)"
+      R"({"name": "Gameanalytics", "components": [{"type": "GameAnalyticsCleanup"}], "children": [)"
+      R"({"name": "Sdk", "components": [{"type": "TelemetrySdkObject"}]}]},)"
+      R"({"name": "Late", "components": [{"type": "TelemetrySdkObject"}]})";
+  ASSERT_TRUE(LoadScene(scene));
   fx.Tick();
   auto sdkObjects = fx.world().FindObjectsOfType<TelemetrySdkObject>(true);
   // The size is asserted before the first element is read.
